When the audit refuses its start joints, the error can blame the wrong input. With joints 2 and 3 coupled, a joint 3 beyond its own limit is reported as a bad sum of joints 2 and 3, even when that sum is inside its limits. An arm whose limits admit no value at all, because they are crossed or because joints 2 and 3 cannot reach the sum limits in force, is reported as a bad start. The error should name the input at fault, with the start messages keeping their wording. Anything accepted today should stay accepted.

`checkStart` asks `robot.firstJointOutsideLimits(start)` for a joint and then has to explain the rejection. Its explanation rests on one test: if the returned joint's value lies between `jointMin[j]` and `jointMax[j]`, both widened by the tolerance, it concludes that the coupled sum of joints 2 and 3 must be outside. Otherwise it reports the joint itself.

That conclusion does not hold. `RobotConfig` documents that, with `jointCoupling` equal to 1, the test of joint 2 or joint 3 requires both values and their sum to be within limits. A bad joint 3 therefore already makes joint 2 fail, and the first rejected joint is joint 2, at index 1. `checkStart` then looks at joint 2, finds it inside its own limits, and blames the sum without ever looking at joint 3.

Take a coupled arm with joint 2 in -90 .. 150, joint 3 in -180 .. 70 and the sum in -170 .. 170, and a start with joint 2 at -50, joint 3 at 90 and the other joints at zero within their limits. The present lines say that 'start' is outside the joint limits: joint 2 + joint 3 = 40 not in -170 .. 170. That sentence is false on its face, since 40 is in that range. With the change the message is that 'start[2]' is outside the joint limits: 90 not in -180 .. 70.

There is a smaller flaw in the same test. It uses inclusive comparisons, whereas the documented rule for a single joint is strict: the value must lie inside the widened bounds, not on them. If `start[0]` is exactly `jointMax[0]` plus the tolerance, `firstJointOutsideLimits` returns joint 1, but the inclusive test calls it fine and the error again talks about joints 2 and 3. This can happen even on an arm without coupling. A helper with strict comparisons removes that case.

The fix in `checkStart` is to test the returned joint by itself, then joint 3 by itself, and to blame the sum only when both pass. Trying joint 3 second is harmless for the other joints. When the returned joint is anything but a member of the coupled pair, it fails its own limits and its own message is thrown before joint 3 is considered. When it is joint 2 of a coupled pair, the three possible causes are now tried in turn.

I considered scanning all the remaining joints after the returned one, but that would change a correct answer. If the sum is outside and joint 5 is outside too, today's message names the sum, which is the earlier problem. A scan to the end would jump to joint 5. Restricting the second look to joint 3 keeps the sum message in that case. I also leave the decision to reject with `firstJointOutsideLimits`, so the new helper explains a rejection and never causes one.

The other half of the problem is the arm. `checkArm` only refuses NaN limits, on the grounds that such a limit would admit or reject every value. Limits that are crossed also reject every value, yet they pass this check. The failure then surfaces in `checkStart`, where the user is told that the start is wrong although no start could be right.

For example, with `jointMin[3]` at 185, `jointMax[3]` at -185 and an otherwise acceptable start with joint 4 at 0, the present message is that 'start[3]' is outside the joint limits: 0 not in 185 .. -185. Someone reading it may well go on changing the start. The new message is arm: 'jointMin[3]' must not exceed 'jointMax[3]': no value lies in 185 .. -185.

The sum limits need more care, because they can be well ordered and still be impossible. If joint 2 cannot go below 20 and joint 3 cannot go below 15, their sum cannot go below 35, so a `jointMax[6]` of 30 shuts out every pair. That arm should be told that 'jointMax[6]' must not be below 35. The mirrored case concerns `jointMin[6]` and the sum of the two upper limits.

None of this may refuse an arm that works today. The crossed test therefore compares the widened bounds, so a lower limit that exceeds the upper one by rounding still passes. A fixed joint, with equal limits, passes as well. For the sum, joint 2, joint 3 and the sum itself can each use up one tolerance, which makes three, and I take a fourth to cover the rounding of the additions. An arm inside that narrow margin falls back to the start's message, which is the safe side to err on.

The sum limits are only meaningful when `jointCoupling` is 1; any other value disables them. An uncoupled arm with crossed values at index 6 can be audited today and has to remain so, which is why both the crossed test at index 6 and the reachability test depend on the coupling. The NaN check keeps covering all seven entries as it does now. Infinite limits still work: minus infinity to plus infinity is not crossed, and the comparisons with infinite sums come out as expected.

The texts of the two start messages are documented with `AuditProgram`, so their wording stays exactly the same and only the choice between them changes. Both messages and the new arm message write a range as the lower limit, two dots and the upper limit, so a small helper for that range is worth having. The errors still go through `fail` and thus keep their exception type. What a caller can notice is a different field name in the cases above and the new arm messages, which the public description of the arm's errors probably ought to list later.

An input with several faults can now report the arm first. An arm with crossed limits and a start joint that is not finite probably gives the arm's error, because the arm is checked before the start. That is the more useful order, since the start cannot be judged against limits that admit nothing.

Tests should pin the coupled arm with only joint 3 outside, expecting 'start[2]', and the same arm with both joints inside but the sum outside, expecting the unchanged sum message. A start on the widened bound of joint 1 should name 'start[0]'. For the arm, I want crossed limits on a single joint, crossed sum limits with and without coupling, and sum limits out of reach on either side. A fixed joint at its only value should still be accepted.

@@ -1,9 +1,11 @@
 // The checks of everything an audit is given, before any of it runs. The tool and the Python
 // module both reach the audit through AuditProgram, so they share these rules and messages; the
 // field names are those of the program file ("speed.tcp", "to.position[0]"), and the tool puts
-// the file's name in front.
+// the file's name in front. An error names the input at fault: limits that admit no value are
+// the arm's error, not that of the start joints they reject.
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -21,6 +23,25 @@
 
 std::string item(const std::string& field, std::size_t i) {
   return field + "[" + std::to_string(i) + "]";
+}
+
+/// The limits of joint `i` (0-based; 6: the sum of joints 2 and 3) as the messages write them.
+std::string limitRange(const RobotConfig& robot, std::size_t i) {
+  return ShortestText(robot.jointMin[i]) + " .. " + ShortestText(robot.jointMax[i]);
+}
+
+/// Whether `v` lies within the limits of joint `i` (0-based) taken by itself: the strict bounds
+/// of RobotConfig::isJointAllowed, without the coupling of joints 2 and 3.
+bool withinOwnLimits(const RobotConfig& robot, std::size_t i, double v) {
+  const double tolerance = RobotConfig::kJointLimitTolerance;
+  return v > robot.jointMin[i] - tolerance && v < robot.jointMax[i] + tolerance;
+}
+
+/// Whether the limits at index `i` (6: of the sum) are crossed so far that even the tolerance
+/// leaves no value between them.
+bool limitsCrossed(const RobotConfig& robot, std::size_t i) {
+  const double tolerance = RobotConfig::kJointLimitTolerance;
+  return robot.jointMin[i] - tolerance > robot.jointMax[i] + tolerance;
 }
 
 /// A step, limit or threshold: finite, and positive (or, for margins, not negative).
@@ -51,6 +72,21 @@
     fail("", "options.timingWindow", "must be at least 16");
 }
 
+/// The sum limits of a coupled arm: joints 2 and 3 must be able to meet them within their own.
+void checkSumLimits(const RobotConfig& robot) {
+  const double lowest = robot.jointMin[1] + robot.jointMin[2];
+  const double highest = robot.jointMax[1] + robot.jointMax[2];
+  // Joint 2, joint 3 and the sum may each pass a limit by the tolerance; a fourth one covers the
+  // rounding, so that no arm is refused that admits a start.
+  const double slack = 4.0 * RobotConfig::kJointLimitTolerance;
+  if (lowest - slack > robot.jointMax[6])
+    fail("arm: ", item("jointMax", 6),
+         "must not be below " + ShortestText(lowest) + ": joint 2 + joint 3 is never less");
+  if (highest + slack < robot.jointMin[6])
+    fail("arm: ", item("jointMin", 6),
+         "must not be above " + ShortestText(highest) + ": joint 2 + joint 3 is never more");
+}
+
 void checkArm(const RobotConfig& robot) {
   // A NaN limit would admit (the sum of joints 2 and 3) or reject (a single joint) every value.
   for (std::size_t i = 0; i < 7; ++i) {
@@ -59,8 +95,22 @@
     if (std::isnan(robot.jointMax[i]))
       fail("arm: ", item("jointMax", i), "must not be NaN");
   }
-}
-
+  // Limits that admit no value would reject every start. Those of the sum count only where the
+  // arm applies them.
+  const bool coupled = robot.jointCoupling == 1;
+  const std::size_t used = coupled ? 7 : 6;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (limitsCrossed(robot, i))
+      fail("arm: ", item("jointMin", i),
+           "must not exceed '" + item("jointMax", i) + "': no value lies in " +
+               limitRange(robot, i));
+  }
+  if (coupled)
+    checkSumLimits(robot);
+}
+
+/// The start joints: finite, and within the limits of the arm (which checkArm has passed). Names
+/// the joint that is outside its own limits, or the sum of joints 2 and 3 when only that is.
 void checkStart(const RobotConfig& robot, const RobJoint& start) {
   for (std::size_t i = 0; i < 6; ++i)
     if (!std::isfinite(start.values[i]))
@@ -68,19 +118,18 @@
   const std::optional<std::size_t> joint = robot.firstJointOutsideLimits(start);
   if (!joint)
     return;
-  const std::size_t j = *joint;
-  const double v = start.values[j];
-  const double tolerance = RobotConfig::kJointLimitTolerance;
-  if (v >= robot.jointMin[j] - tolerance && v <= robot.jointMax[j] + tolerance) {
-    // Inside its own limits: the coupled sum of joints 2 and 3 is what is outside.
-    fail("", "start",
-         "is outside the joint limits: joint 2 + joint 3 = " +
-             ShortestText(start.values[1] + start.values[2]) + " not in " +
-             ShortestText(robot.jointMin[6]) + " .. " + ShortestText(robot.jointMax[6]));
-  }
-  fail("", item("start", j),
-       "is outside the joint limits: " + ShortestText(v) + " not in " +
-           ShortestText(robot.jointMin[j]) + " .. " + ShortestText(robot.jointMax[j]));
+  // A coupled pair is rejected at joint 2 whichever of joint 2, joint 3 and their sum is outside,
+  // so joint 3 is tested by itself as well before the sum is blamed. Any other joint found is
+  // outside its own limits and is named at once.
+  for (const std::size_t i : {*joint, std::size_t{2}}) {
+    const double v = start.values[i];
+    if (!withinOwnLimits(robot, i, v))
+      fail("", item("start", i),
+           "is outside the joint limits: " + ShortestText(v) + " not in " + limitRange(robot, i));
+  }
+  fail("", "start",
+       "is outside the joint limits: joint 2 + joint 3 = " +
+           ShortestText(start.values[1] + start.values[2]) + " not in " + limitRange(robot, 6));
 }
 
 void checkPose(const std::string& where, const Pose& pose, const std::string& field) {
